The backfill gas list on the analysis conditions page is built once and then goes stale. An adsorptive file that enters the adsorptive file cache while the page is open does not appear in the list, so its gas cannot be chosen. After Cancel, the section has its old gas name back, but the list still shows the gas that was just abandoned. When the user opens the list, it should also offer the gases now in the cache, with existing entries and the selection left in place. After Cancel, it should show the restored gas.

The gas list is a snapshot. `FillBackfillGasList` collects helium, the stored name and the mnemonics of the files it receives into a local vector, adds them to `m_pGas`, selects the stored name and lets the vector go. After that the page knows the list only through the control, and nothing in the fill routine arranges for a later look at the adsorptive files.

That causes two visible problems. The first concerns files that arrive late. If the adsorptive file cache gains a record after the fill, the user can open the list as often as they like and the new gas will not be there. It appears only when someone calls the fill routine again.

The second concerns Cancel. `RestoreTrackedData` calls the base version, which restores the section from its snapshot, and then reloads `m_pSelector` if there is one. A page that has the name list instead gets nothing. The list is bound to `m_nGasIndex`, which belongs to the page and not to the section, so restoring the section does not move it. The page then shows one gas while the section holds another, and the user has no hint that the displayed gas is not the one that will be used.

Take a section that stores "N2" and a cache with one file named "Ar". The list is He, N2, Ar, and index 1 is selected. Suppose "Kr" then enters the cache. Under the present lines, opening the list still shows those three entries. With the change, opening it appends Kr at index 3, and index 1 stays selected because an append does not select anything.

Now take the same list and let the user pick Ar, which is index 2. The section's `m_gasName` becomes "Ar". Cancel puts "N2" back into the section, but the present `RestoreTrackedData` leaves the list on index 2, so it still reads Ar. With the change, the restored name is looked up and index 1 is selected, and `m_nGasIndex` is set to 1 to match.

Both cases need the same two operations: find a name in the list with letter case ignored, and append it when it is absent. The fill routine already contains that logic, but it is tied to its local vector. I therefore want the names to live as long as the control does. A small combo class in this file's unnamed namespace, derived from `CVHComboBoxTypedField<int>`, can hold them, and the page's public interface stays as it is because `GetGasField` still answers the base type.

The derived class also gives me the right moment to look for new files. `CVHComboBoxField` declares a virtual `OnDropDown` that is called when the drop-down list opens, and `CLocalAdsorptiveCombo` overrides the same function. Overriding it here means the cache is consulted just when the user is about to read the list, so no timer and no further subscription is needed.

The obvious alternative is to call `FillBackfillGasList` both on opening and on Cancel. I decide against it. It empties the control and selects again while the list is opening, and it drops any name that is neither stored nor in a file. With "Kr" stored and no file for it, a user who picks Ar and reopens the list would find Kr gone. Appending keeps each existing position, so the way back stays available.

Another alternative is to ask the control itself through `FindItem`. Its treatment of letter case is not something I want to depend on, because the page has its own rule in `BackfSameName`. Looking names up with that function keeps one definition of sameness for filling, opening and Cancel, so a file named "n2" does not become a second entry beside a stored "N2".

Cancel has an edge case that the append covers. The fill routine is public and can run after the user has changed the gas. With "Kr" stored and one file "Ar", the list is He, Kr, Ar. If the user picks Ar and the list is filled again, it becomes He, Ar. When Cancel restores "Kr", a plain search would fail, whereas here the name is appended at index 2 and selected. An empty stored name also behaves as it does today: it gets its own entry after helium and is selected.

Notifications need care. Selecting the restored name must not look like a user's choice, so the selecting helper turns them off and then puts the earlier setting back. The fill routine keeps its own outer guard around the clearing and the adding. The two nest safely, because `SetNotifyChanges` answers the previous value and the inner call restores exactly that. Opening the list only appends, so it needs no guard.

The fill routine has to keep its present result, since tests call it directly with their own files. The order remains helium, then the stored name unless it is helium, then each new mnemonic, with empty mnemonics skipped. Item values still equal list positions. The cast from `m_pGas` to the derived class is sound, because `AddTypedField` answers either a field of the requested type or null, and `CreateFields` now requests the derived type.

Some limits are deliberate. A gas whose file disappears from the cache stays listed until the next fill, because removing it would shift the positions after it and could remove the selected entry. The feature also shows only what `GetAdsorptiveFileCache` answers at the moment of opening. How soon that cache notices a file written to disk is its own affair, and it still has to be checked.

Tests should pin down both behaviours. One should fill the list, add a record to the cache, trigger the drop-down and expect one more entry at the end with the same selection, and a second opening should add no duplicate. Another should select a different gas, call `RestoreTrackedData` and expect the restored name to be selected and the section's name to be untouched by it. The refill case with "Kr" deserves its own check, because only there does Cancel have to append.

@@ -4,6 +4,8 @@
  * creates and attaches the fields, sets the selector's state, fills the list and only then applies
  * the file's state lock. Later changes arrive through the event handlers; those of the switches
  * read the section's members, so the section must hold the new value by the time they run.
+ * The list of names is kept current after that: it takes in new adsorptive files each time it
+ * opens, and Cancel selects the restored name in it.
  */
 #include "conditions/editors/CGasAdsAnalysisBackfEditor.h"
 
@@ -32,6 +34,61 @@
 }
 
 bool BackfSameName(const CStr& a, const CStr& b) { return a.CompareNoCase(b) == 0; }
+
+// The plain list of gas names. It remembers its names in list order, so that a name can be found
+// or added without building the list again.
+class CBackfillGasCombo : public CVHComboBoxTypedField<int> {
+public:
+    CBackfillGasCombo(int controlId, int* index) : CVHComboBoxTypedField<int>(controlId, index) {}
+
+    void ClearNames() {
+        ResetContent();
+        m_names.clear();
+    }
+
+    // The index of the name, letter case ignored. A name not yet listed is added at the end, so
+    // the entries before it keep their positions.
+    int OfferName(const CStr& name) {
+        for (std::size_t i = 0; i < m_names.size(); ++i) {
+            if (BackfSameName(m_names[i], name)) return static_cast<int>(i);
+        }
+        const int index = static_cast<int>(m_names.size());
+        AddItem(name, static_cast<std::int32_t>(index), false);
+        m_names.push_back(name);
+        return index;
+    }
+
+    void OfferFiles(const std::vector<SAdsorptiveFileRecord>& files) {
+        for (const SAdsorptiveFileRecord& file : files) {
+            if (!file.mnemonic.IsEmpty()) OfferName(file.mnemonic);
+        }
+    }
+
+    // Selects the name, adding it when it is not listed, and answers its index. The section holds
+    // the name already, so the selection is not notified as a user's choice.
+    int SelectName(const CStr& name) {
+        const bool notify = SetNotifyChanges(false);
+        const int index = OfferName(name);
+        SetCurSel(index, true);
+        SetNotifyChanges(notify);
+        return index;
+    }
+
+    // Only adds names: a rebuild would drop a name without a file once the user has chosen
+    // another gas.
+    void OnDropDown() override {
+        CVHComboBoxTypedField<int>::OnDropDown();
+        OfferFiles(GetAdsorptiveFileCache());
+    }
+
+private:
+    std::vector<CStr> m_names;
+};
+
+// CreateFields makes the page's gas field as this class and as no other.
+CBackfillGasCombo& BackfGasCombo(CVHComboBoxTypedField<int>* field) {
+    return static_cast<CBackfillGasCombo&>(*field);
+}
 } // namespace
 
 CGasAdsAnalysisBackfEditor::CGasAdsAnalysisBackfEditor(int templateId, CGasAdsAnalysisBackf* section,
@@ -83,7 +140,7 @@
             AddFileStateLockedField(m_pSelector, kSelectorLockMask);
         }
     } else if (controls.Has(res::IDC_BACKFILL_GAS)) {
-        m_pGas = AddTypedField(new CVHComboBoxTypedField<int>(res::IDC_BACKFILL_GAS, &m_nGasIndex));
+        m_pGas = AddTypedField(new CBackfillGasCombo(res::IDC_BACKFILL_GAS, &m_nGasIndex));
         if (m_pGas) {
             AddFileStateLockedField(m_pGas, m_nLockMask);
             m_pGas->GetSelChangedServer().Subscribe(this, CEventServer::EV_SELCHANGE, 0, 0,
@@ -99,26 +156,16 @@
     // Notifications stay off while the list is rebuilt, so that OnGasSelected does not write a
     // passing selection into the section. The earlier setting is put back at the end.
     const bool notify = m_pGas->SetNotifyChanges(false);
-    m_pGas->ResetContent();
+    CBackfillGasCombo& gas = BackfGasCombo(m_pGas);
+    gas.ClearNames();
     // With "N2" stored and files named "he", "n2" and "Ar", the list becomes He, N2, Ar and index
     // 1 is selected.
-    std::vector<CStr> names{CStr(kBackfHelium)};
-    if (!BackfSameName(m_pSection->m_gasName, names.front())) names.push_back(m_pSection->m_gasName);
-    for (const SAdsorptiveFileRecord& file : files) {
-        if (file.mnemonic.IsEmpty()) continue;
-        bool listed = false;
-        for (const CStr& name : names) listed = listed || BackfSameName(name, file.mnemonic);
-        if (!listed) names.push_back(file.mnemonic);
-    }
-    // The stored name is in the list by now, either as helium or as its own entry, so the loop
-    // finds it.
-    int selected = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        m_pGas->AddItem(names[i], static_cast<std::int32_t>(i), false);
-        if (BackfSameName(names[i], m_pSection->m_gasName)) selected = static_cast<int>(i);
-    }
-    m_pGas->SetCurSel(selected, true);
-    m_nGasIndex = selected;
+    gas.OfferName(CStr(kBackfHelium));
+    gas.OfferName(m_pSection->m_gasName);
+    gas.OfferFiles(files);
+    // The stored name is in the list by now, either as helium or as its own entry, so this finds
+    // it and adds nothing.
+    m_nGasIndex = gas.SelectName(m_pSection->m_gasName);
     m_pGas->SetNotifyChanges(notify);
 }
 
@@ -162,4 +209,8 @@
 void CGasAdsAnalysisBackfEditor::RestoreTrackedData() {
     CVHEditor::RestoreTrackedData();
     if (m_pSelector) m_pSelector->LoadControl();
-}
+    // The list is bound to a position held by the page, which the section's snapshot does not
+    // cover, so the restored name is looked up again. It may be missing if the list was filled
+    // while another gas was stored; SelectName then adds it.
+    if (m_pGas) m_nGasIndex = BackfGasCombo(m_pGas).SelectName(m_pSection->m_gasName);
+}
